When an option on the kovran-chat command line is misspelled, the refusal only says that the word is not an option. Someone who types --sed or cuts --temperature down to --temp has to search the whole help text for the right spelling. A refused word that starts with a dash should also name the option it was probably meant to be, whether it is one or two typing slips away or is the beginning of a real name. Two equally likely options may both be named. With more than two, or nothing close, the refusal should read as it does today. Misspelled options must still be refused.

shape_problem looks up each word with option_of, and a null result means that the word names no declared option. If such a word is longer than one character and starts with a dash, the function returns the part before any equals sign followed by " is not an option". That sentence is true but stops short. The function has the CLI::App at hand, and the App knows every declared name, so the information needed for a better answer is already there.

Take the word --sed=7. Today the problem text is "--sed is not an option", and the user must work out what was wrong. With the new behaviour it is "--sed is not an option; did you mean --seed?". A word such as --verbose, which I expect to be far from every declared name, still gives "--verbose is not an option" and nothing more, because a far-fetched guess is worse than none.

Two kinds of mistake deserve an answer. The first is the typing slip: a character left out, added, replaced, or swapped with its neighbour. I count those with the usual edit-distance table, plus the swap rule, so that --sede is one slip from --seed and not two. The second is the abbreviation. --temp is seven characters short of --temperature, so no sensible slip limit would reach it, yet the intent is plain. A word that begins a known name therefore counts as zero slips and wins over any merely similar name.

The limit is two slips. A larger limit would start to match unrelated short names, since a four-letter option can be turned into many other words with three changes. All options tied at the lowest count are kept, because picking the first declared one would present an arbitrary choice as advice. If two are tied, both are named, joined by "or". If more are tied, no hint is given, since a long list only repeats what --help already shows. The same rule covers a bare --, which begins every long name and so should get no hint.

Another way would be to accept an unambiguous abbreviation or correct the slip silently. I reject that: the command line is meant to be judged strictly here, and a script relying on an abbreviation would break once a second option with the same beginning appeared. A fixed table of common mistakes would also need upkeep with each new option. Reading the names from the App through get_options and get_name keeps the hint in step with whatever is declared, including the parser's own help option.

Words with a single dash need no special handling. -seed lacks one dash, which is one slip, so it leads to --seed. A short word such as -5 is at least four characters shorter than a name like --seed, so it stays outside the limit. Comparison is case-sensitive, so --SEED is four slips from --seed and gets no hint, which I accept. The branch for words without a dash stays as it is, because its advice about --prompt serves a different mistake, namely an unquoted turn.

The rest of the contract holds. The hint is appended to the existing text, so the refusal still starts with the same words and remains one line. parse_options documents a usage error as one line on stderr with status 2, and main.cpp returns whatever status it gets, so neither has to change. The table costs the product of the two lengths for each declared option, and it is built only when the program is about to refuse the command line. The code needs <algorithm> for std::min, and the comment above shape_problem should mention the hint.

Tests should pin down one slip (--sed=7 names --seed, without the value), a swap (--sede), a single dash (-seed), and an abbreviation (--temp names --temperature). A beginning shared by exactly two options should name both. On the other side, a bare -- and a word far from every name should produce exactly today's text. Each of these should still be refused with status 2, so that a hint never turns into acceptance.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -118,11 +119,50 @@
 
 bool takes_value(const CLI::Option& option) { return option.get_expected_max() > 0; }
 
+// How many slips turn one word into the other: a character left out, added, replaced, or
+// swapped with its neighbour.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of the refusal of a mistyped option: the options it begins, as "--temp" begins
+// --temperature, or else those the fewest slips away, two slips at most. Empty when nothing
+// is that close, or when more than two options are equally likely.
+std::string suggestion(const CLI::App& app, const std::string& name) {
+    size_t fewest = 2;
+    std::vector<std::string> likely;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string known = option->get_name();
+        const size_t count = known.rfind(name, 0) == 0 ? 0 : slips(name, known);
+        if (count > fewest) continue;
+        if (count < fewest) likely.clear();
+        fewest = count;
+        likely.push_back(known);
+    }
+    if (likely.empty() || likely.size() > 2) return "";
+    return "; did you mean " + likely.front() + (likely.size() == 2 ? " or " + likely.back() : "") + "?";
+}
+
 // The command line's shape, judged before the parser reads it, so that what the parser
 // would report in its own terms, or would not notice at all, comes in the tool's words: a
 // word that is no option, a value missing at the end or before the next option (the
 // parser would take "--prompt" as the value of --seed), an option of one value given
-// twice. The values themselves are judged by each option's check.
+// twice. The values themselves are judged by each option's check. The refusal of a
+// mistyped option names the one or two it was likely meant to be, where any is close.
 std::optional<std::string> shape_problem(const CLI::App& app, const AllowedValues& allowed, int argc,
                                          char** argv) {
     std::map<const CLI::Option*, int> given;
@@ -130,7 +170,10 @@
         const std::string word = argv[i];
         const CLI::Option* option = option_of(app, word);
         if (option == nullptr) {
-            if (word.size() > 1 && word[0] == '-') return word.substr(0, word.find('=')) + " is not an option";
+            if (word.size() > 1 && word[0] == '-') {
+                const std::string unknown = word.substr(0, word.find('='));
+                return unknown + " is not an option" + suggestion(app, unknown);
+            }
             return "'" + word + "' is not an option; a turn to send goes after --prompt, in quotes";
         }
         const std::string name = word.substr(0, word.find('='));
